Setting an entry's tags builds a fresh index list on the heap on every call, although the manifest already keeps a scratch list for this work. That list also grows with each repeated name in the text. Reading the tags back grows the result string name by name. Both run for every row of a manifest, so the cost adds up on large tables. Setting tags should need no index list of its own once the scratch list is large enough, and reading should allocate the text at most once. Stored bits, returned text and error handling must stay as they are.

The two directions of the "Tags" column treat memory differently. `GetEntryTagsAt` takes its index list from `Scratch()`, which is a member that only grows. `SetEntryTagsAt` declares a local `std::vector<uint32_t>`, reserves twice the tag count, and uses the scratch list only for the output of `AddMissingInclusionTags`. Whenever the table has tags, each call that gets past the entry checks therefore allocates and frees a vector whose size depends on the tag table and not on the entry.

This matters because the column's setter runs once per data row, and the getter runs at least twice per written row, once to measure the cell and once to fill it. An allocation that looks harmless in one call is repeated for every entry of the table. The getter has a smaller version of the same problem: it appends names to an empty string, so a longer tag text can reallocate several times before it is complete.

The local vector exists because `Scratch()` is sized for one run of `TagCount()` indices, while the setter needs two runs: the named tags and the added ones. The header requires the output of `AddMissingInclusionTags` to hold `TagCount()` indices, whatever it really writes. If the scratch list holds twice the tag count, the named tags can sit at the front and the added ones can go directly behind them. With `count` named tags, `count` is at most `TagCount()`, so at least `TagCount()` slots remain after them and the contract is met.

That bound depends on the named part never exceeding the tag count, and the present loop does not guarantee it. It pushes an index for every word and collapses duplicates only after the loop, so a text that repeats a name often enough grows the vector past its reservation. A vector survives that, but a fixed region would not. Repeated names therefore have to collapse as they are read, and this is the one part of the rewrite that correctness depends on.

I do this with a small sorted insert, `InsertIndex`. It finds the position with `std::lower_bound`, returns the old count if the index is already there, and otherwise shifts the tail up by one and stores the index. The list is then sorted and free of duplicates after every word, which is the state that `std::sort` and `std::unique` produce today before `AddMissingInclusionTags` runs. Assuming each tag has its own index, as the table's use of indices as positions implies, the count cannot pass `TagCount()`.

A second member vector beside the scratch list would also avoid the allocation, but it would need a change to the class declaration and would leave two buffers with the same purpose. Keeping the push and sorting later would need a check for a full buffer and a compaction step in the middle of the loop. The sorted insert is quadratic in the number of distinct names in the worst case, but an entry probably names only a handful of tags, and moving a few 32-bit integers is cheaper than a heap allocation.

Take a table with six tags and a text whose words resolve to indices 3, 1 and 3, with one untouched inclusion group holding tags 4 and 5. Today the vector reserves 12 slots, collects 3, 1, 3, reduces them to 1, 3, copies 4 and 5 in from the scratch list and sorts to 1, 3, 4, 5. With the rewrite the list goes from 3 to 1, 3, and the second 3 changes nothing. Then 4 and 5 are written starting at slot 2, the count becomes 4, and `SetEntryBits` receives the same 1, 3, 4, 5.

The final sort has to stay. The added indices are appended group by group, and a group's tags can have lower indices than the named ones, so the two parts together are not necessarily in order. Reading and writing within the same buffer is safe here because the input covers the first `count` slots and the output begins at `list + count`, so the two ranges do not overlap.

For reading, I move the joining into `JoinTagNames`, which first adds up the name lengths with one extra character per name and reserves that much. For "x86_64" and "enUS" it reserves 12 characters, and the text "x86_64 enUS" uses 11. The result is the same as today: one space between names and none at the end. An entry beyond the table's entry count still gives an empty string, and a list with no names left does too.

Some edge cases need care. With no tags defined, the scratch list is empty and the pointer may be null, but every range over it is then empty as well, so the sort does nothing. An unknown name still returns false before `SetEntryBits` is reached, so the entry's bits are untouched; only the scratch contents differ, and those are never promised beyond a call. The scratch list can now be twice as long as before, which its users already have to tolerate because they go by the returned count.

A test should set texts with names out of order and repeated, including one with more words than there are tags, and check that the bits match those of the same names given once. It should also check that an entry that names nothing from an inclusion group gets all of that group's tags, that reading it back omits the complete group, and that an unknown name leaves the earlier tags in place. Alternating reads and writes on one manifest would confirm that sharing the buffer leaks nothing from one call into the next.

@@ -2,7 +2,8 @@
  * Links the tag definitions of a PSV manifest with its entries. Header definitions have to be
  * parsed before entry tags mean anything; after that, each entry's tag text becomes sorted tag
  * indices stored as bits, which can be turned back into text or matched against a query. Reading
- * and writing entry tags share one scratch list, so its contents last only until the next such
+ * and writing entry tags do all their index work in one scratch list, so neither direction needs
+ * an index list of its own per entry, and the contents of the list last only until the next such
  * call.
  */
 #include "kavo/manifest/TaggedManifest.h"
@@ -19,12 +20,39 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Puts an index into a sorted list without duplicates and returns the new count. A new index needs
+// room for one more element at the end; one that is already listed changes nothing.
+uint32_t InsertIndex(uint32_t* list, uint32_t count, uint32_t index) {
+  uint32_t* end = list + count;
+  uint32_t* at = std::lower_bound(list, end, index);
+  if (at != end && *at == index) return count;
+  std::move_backward(at, end, end + 1);
+  *at = index;
+  return count + 1;
+}
+
+// The names of the listed tags with one space between them.
+std::string JoinTagNames(const std::vector<Tag>& tags, const uint32_t* indices, uint32_t count) {
+  // Counts a space for every name, one more than is written.
+  size_t length = 0;
+  for (uint32_t i = 0; i < count; ++i) length += tags[indices[i]].name.size() + 1;
+  std::string text;
+  text.reserve(length);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i) text += ' ';
+    text += tags[indices[i]].name;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<uint32_t>& TaggedManifestBase::Scratch() {
-  // The list only grows, so it can be longer than the current call needs; users go by the count
-  // returned to them.
-  if (scratch_.size() < tags_.TagCount()) scratch_.resize(tags_.TagCount());
+  // Twice the tag count: at most every tag once as named in a text, and behind those the room for
+  // TagCount() indices that AddMissingInclusionTags asks for. The list only grows, so it can be
+  // longer than the current call needs; users go by the count returned to them.
+  const size_t needed = 2 * static_cast<size_t>(tags_.TagCount());
+  if (scratch_.size() < needed) scratch_.resize(needed);
   return scratch_;
 }
 
@@ -52,16 +80,11 @@
 }
 
 std::string TaggedManifestBase::GetEntryTagsAt(uint32_t entry) {
-  std::string text;
-  if (entry >= tags_.EntryCount()) return text;
+  if (entry >= tags_.EntryCount()) return {};
   std::vector<uint32_t>& list = Scratch();
   uint32_t count = tags_.TagsOfEntry(entry, list.data(), static_cast<uint32_t>(list.size()));
   count = tags_.DropCompleteInclusionGroups(list.data(), count);
-  for (uint32_t i = 0; i < count; ++i) {
-    if (i) text += ' ';
-    text += tags_.AllTags()[list[i]].name;
-  }
-  return text;
+  return JoinTagNames(tags_.AllTags(), list.data(), count);
 }
 
 bool TaggedManifestBase::SetEntryTagsAt(uint32_t entry, const std::string& text) {
@@ -73,9 +96,10 @@
         .Emit();
     return false;
   }
-  // Named tags, then the added ones: at most twice the tag count.
-  std::vector<uint32_t> list;
-  list.reserve(2 * static_cast<size_t>(tags_.TagCount()));
+  // Named tags, then the added ones. Repeated names collapse as they are read, so the named tags
+  // never outnumber the table's: indices 3, 1, 3 become 1, 3.
+  uint32_t* list = Scratch().data();
+  uint32_t count = 0;
   const char* p = text.c_str();
   while (*p) {
     while (IsSpace(*p)) ++p;
@@ -90,17 +114,14 @@
       CRV_LOG(crv::log::LEVEL_ERROR, kChannel, "invalid tag '%s' in tagged manifest").AddString(word.c_str()).Emit();
       return false;
     }
-    list.push_back(tag->index);
+    count = InsertIndex(list, count, tag->index);
     p = end;
   }
-  // Repeated names collapse here: indices 3, 1, 3 become 1, 3.
-  std::sort(list.begin(), list.end());
-  list.erase(std::unique(list.begin(), list.end()), list.end());
-  std::vector<uint32_t>& added = Scratch();
-  uint32_t extra = tags_.AddMissingInclusionTags(list.data(), static_cast<uint32_t>(list.size()), added.data());
-  list.insert(list.end(), added.begin(), added.begin() + extra);
-  std::sort(list.begin(), list.end());
-  tags_.SetEntryBits(entry, list.data(), static_cast<uint32_t>(list.size()));
+  // The added tags go straight behind the named ones. They can have lower indices than those, so
+  // the whole list is sorted once more.
+  count += tags_.AddMissingInclusionTags(list, count, list + count);
+  std::sort(list, list + count);
+  tags_.SetEntryBits(entry, list, count);
   return true;
 }
 
